The dearest diamond price is handed to the schema as a constant at startup, but a rule can only use that value exactly as it is. A range cannot reach down to the negative of a constant or up to a multiple of it. A constant in the schema file must be a literal number, so it cannot follow another one that is overridden. `maxLength`, `maxLimit` and the `items` count of `append` take no constants. Please let the schema express negated and multiplied constants in these places, with clear errors for bad references. Existing schema files must load as before.

The need starts in `Number`, the function that turns a JSON value into a double. It accepts a literal number, or a string whose first character is a dollar sign and whose remainder is a key of `constants`. The constant's value is then copied to `*out` unchanged. There is no way to say "minus this" or "three times this", although a price that bounds a purchase is naturally also wanted as a negative bound or as a multiple.

A concrete input shows it. With `dearestDiamondPrice` at 120, a range whose `min` is "-$dearestDiamondPrice" reaches the string branch of `Number`, where `name[0]` is a minus sign and not a dollar sign. The lookup is skipped and the result is the message "unknown constant -$dearestDiamondPrice". That is misleading as well as restrictive, because the constant does exist. Under the new code the same string gives -120, and "3*$dearestDiamondPrice" gives 360.

Writing the derived number by hand is no substitute. `Parse` applies `overrides` after the file's own constants so that they win, and the program's main function computes the dearest price from the shop catalogue and loads the schema with a set of constants. If the file says 120 and the override says 500, a literal 360 next to it silently stays at 360. The bound that was meant to follow the price is then wrong, and nothing reports it.

The constants block has the same limit. Each of its values goes through `value.get<double>()`, which throws on a string, so one constant cannot be defined through another. I want "bundle": "3*$dearestDiamondPrice" to work there, because a name for the derived value is better than the same multiplication repeated in several rules. With the override at 500, `bundle` has to come out as 1500, not 360.

The third gap is in the integer settings. `maxLength`, `maxLimit` and the `items` member of `append` each test `is_number_integer()` and refuse a string outright, even a correct "$name". I see no reason for a limit to be barred from using a constant when a range bound may use one, so these three settings should accept the same references.

I keep the syntax small: an optional prefix in front of the dollar sign, which is either a lone minus or a number followed by an asterisk. A full expression grammar with addition and parentheses would need a real parser and precedence rules, and the rules here do not call for that. Splitting at the first dollar sign also keeps the meaning of today's strings. For "$name" the prefix is empty, the factor is 1, and the name is the same substring that is looked up now.

For the number in the prefix I use `nlohmann::json::parse` with exceptions turned off, instead of `strtod`. The schema is already JSON, so the factor follows the same number syntax as the literals around it, and the whole text must be a number. "2*3*$x" is therefore refused, because "2*3" is not a JSON number, whereas `strtod` would stop after the 2 and leave the rest for me to notice. "-2*$x" works without a special case.

Two kinds of error need to stay apart. If the name is not known, or the string has no dollar sign at all, the message remains "unknown constant" with the full text. If the name is known but the prefix makes no sense, as in "x$dearestDiamondPrice", the message now says that the factor is bad. I check the name first, so the new message only appears where the old one was untrue.

The integer settings get a shared helper, `Whole`, and its treatment of literals must match today's. A literal still has to be a JSON integer, so 5.0 is still refused, and it still goes through `get<int>()` and the same lower bound. For `append` there is no lower bound today, so I pass the smallest `int` there. Tightening that would be a separate decision, and it could reject a file that loads at present.

References need more care, because `Number` yields a double and the result must end up in an `int`. Converting a double outside the range of `int` is undefined behaviour, so the range is checked before the cast. I write the test as a negated "within bounds" condition so that a NaN from an override fails too. A fractional result is refused and not rounded: with a constant of 25, "0.5*$name" gives 12.5, and a `maxLength` of 12 or 13 would be a guess.

Messages for these settings follow the same care. A value with no dollar sign, such as the string "12", still gives "maxLength is a positive integer". A reference to a missing constant now reports that constant by name, which is far more useful for a typo. A reference that resolves to zero, a fraction or something too large for `maxLength` gets the existing text again, since that text describes the problem correctly.

In `Parse`, the order of the steps matters. String constants are set aside first, then the overrides are applied, and only then are the references resolved. An override for a name that the file defines by reference replaces it, so I drop the reference in that case. References are resolved against plain numbers only and collected in a separate map before they join `constants`. Storing them directly would let a reference to another reference succeed or fail depending on how the two names happen to sort, and allowing chains properly would require detecting cycles. One level covers values derived from the price, and anything deeper fails as an unknown constant.

This also changes how a bad string in the constants block is reported. Today it causes a type exception, which the handler around this code probably turns into a general message about a malformed schema. Now `where` is set to "constants." plus the key, so the error points at the entry. The comment on `Reader` says that `where` names the class or field at hand, so it has to mention constants as well. Values that are neither strings nor numbers still go to `get<double>()` and throw as before.

A test should pin down the override case first: a file price of 120, an override of 500 and a `bundle` of three times the price must give a bound of 1500. It should also cover the negative bound, a `maxLimit` taken from a constant, a fractional result refused for `maxLength`, an unknown name, a bad prefix, and a reference to a reference. The existing loads of the schema with an empty set of constants should behave as they do now, because literals and plain "$name" strings keep their meaning. The format description in the server's README probably deserves a sentence about the prefix afterwards.

@@ -8,7 +8,9 @@
  */
 #include "server/api/schema.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "server/store/sql_text.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Holds references to the constants and the error string, so it must not outlive either. Parse
-// moves `where` along as it goes, so that a message names the class or field at hand, as in
+// moves `where` along as it goes, so that a message names the constant, class or field at hand, as in
 // "Score.points: min above max".
 struct Reader {
   const std::map<std::string, double>& constants;
@@ -31,26 +33,63 @@
     return false;
   }
 
-  // Takes a literal number or the name of a constant after a dollar sign. With dearestDiamondPrice
-  // at 120, "$dearestDiamondPrice" gives 120; a string without the dollar sign fails even if a
-  // constant has that name. On failure *out is left as it was.
+  // Reads what stands before the dollar sign of a reference: nothing, a minus sign, or a number and
+  // an asterisk. Reports no error itself, because only the caller knows the whole text.
+  static bool Factor(const std::string& prefix, double* out) {
+    if (prefix.empty() || prefix == "-") {
+      *out = prefix.empty() ? 1 : -1;
+      return true;
+    }
+    if (prefix.back() != '*') return false;
+    // The JSON parser takes the same numbers as the rest of the schema and refuses trailing text.
+    nlohmann::json number = nlohmann::json::parse(prefix.substr(0, prefix.size() - 1), nullptr, false);
+    if (!number.is_number()) return false;
+    *out = number.get<double>();
+    return true;
+  }
+
+  // Takes a literal number or a reference: the name of a constant after a dollar sign, with an
+  // optional minus sign or factor in front. With dearestDiamondPrice at 120, "$dearestDiamondPrice"
+  // gives 120, "-$dearestDiamondPrice" gives -120 and "3*$dearestDiamondPrice" gives 360; a string
+  // without the dollar sign fails even if a constant has that name. On failure *out is left as it
+  // was.
   bool Number(const nlohmann::json& value, double* out) {
     if (value.is_number()) {
       *out = value.get<double>();
       return true;
     }
     if (value.is_string()) {
-      std::string name = value.get<std::string>();
-      if (!name.empty() && name[0] == '$') {
-        auto found = constants.find(name.substr(1));
-        if (found != constants.end()) {
-          *out = found->second;
-          return true;
-        }
-      }
-      return Fail("unknown constant " + name);
+      std::string text = value.get<std::string>();
+      size_t dollar = text.find('$');
+      if (dollar == std::string::npos) return Fail("unknown constant " + text);
+      auto found = constants.find(text.substr(dollar + 1));
+      if (found == constants.end()) return Fail("unknown constant " + text);
+      double factor = 1;
+      if (!Factor(text.substr(0, dollar), &factor)) return Fail("bad factor in " + text);
+      *out = factor * found->second;
+      return true;
     }
     return Fail("expected a number or a \"$constant\"");
+  }
+
+  // Takes a literal integer or a reference that comes to a whole number, in both cases not below
+  // `least`. `message` describes the setting; a reference that Number refuses keeps Number's message.
+  bool Whole(const nlohmann::json& value, int least, const std::string& message, int* out) {
+    if (value.is_number_integer()) {
+      int literal = value.get<int>();
+      if (literal < least) return Fail(message);
+      *out = literal;
+      return true;
+    }
+    if (!value.is_string() || value.get<std::string>().find('$') == std::string::npos) return Fail(message);
+    double number = 0;
+    if (!Number(value, &number)) return false;
+    // Checked before the cast, which is undefined outside the range of int. The negated form also
+    // refuses NaN.
+    if (!(number >= least && number <= std::numeric_limits<int>::max())) return Fail(message);
+    if (number != std::floor(number)) return Fail(message);
+    *out = static_cast<int>(number);
+    return true;
   }
 
   // Both bounds are required and each may be a constant. Setting `present` before the checks does
@@ -87,10 +126,8 @@
       } else if (key == "items") {
         if (!member.is_string() || !Type(member.get<std::string>(), &rule->itemType)) return Fail("bad items");
       } else if (key == "maxLength") {
-        // The type test comes first because get<int>() throws on a string. Zero is refused, since
-        // in the rule 0 means that no length was given.
-        if (!member.is_number_integer() || member.get<int>() < 1) return Fail("maxLength is a positive integer");
-        rule->maxLength = member.get<int>();
+        // Zero is refused, since in the rule 0 means that no length was given.
+        if (!Whole(member, 1, "maxLength is a positive integer", &rule->maxLength)) return false;
       } else if (key == "create") {
         // Comparing a JSON value of another type with "zero" is simply false, so a number or an
         // object ends in the error branch.
@@ -114,10 +151,9 @@
       } else if (key == "increment") {
         if (!Range(member, &rule->increment)) return false;
       } else if (key == "append") {
-        if (!member.is_object() || !member.contains("items") || !member["items"].is_number_integer()) {
-          return Fail("append is {\"items\": n[, \"value\": range]}");
-        }
-        rule->appendItems = member["items"].get<int>();
+        const std::string shape = "append is {\"items\": n[, \"value\": range]}";
+        if (!member.is_object() || !member.contains("items")) return Fail(shape);
+        if (!Whole(member["items"], std::numeric_limits<int>::min(), shape, &rule->appendItems)) return false;
         // Without "value" the itemValue range stays not present.
         if (member.contains("value") && !Range(member["value"], &rule->itemValue)) return false;
       } else if (key != "comment") {
@@ -166,8 +202,7 @@
       } else if (key == "order") {
         for (const auto& field : member) rule->order.insert(field.get<std::string>());
       } else if (key == "maxLimit") {
-        if (!member.is_number_integer() || member.get<int>() < 1) return Fail("maxLimit is a positive integer");
-        rule->maxLimit = member.get<int>();
+        if (!Whole(member, 1, "maxLimit is a positive integer", &rule->maxLimit)) return false;
       } else if (key != "comment") {
         return Fail("unknown query member " + key);
       }
@@ -199,13 +234,33 @@
   // throw; the handler at the end turns them into an error message and an empty result.
   try {
     std::map<std::string, double> constants;
+    // Constants that the file gives as references, such as "3*$dearestDiamondPrice", wait here until
+    // the overrides are in, so that they follow an overridden value.
+    std::map<std::string, nlohmann::json> references;
     if (document.contains("constants")) {
-      for (const auto& [key, value] : document["constants"].items()) constants[key] = value.get<double>();
+      for (const auto& [key, value] : document["constants"].items()) {
+        if (value.is_string()) {
+          references[key] = value;
+        } else {
+          constants[key] = value.get<double>();
+        }
+      }
     }
     // Applied after the file's own constants so that they win; they may also add names the file
     // lacks.
-    for (const auto& [key, value] : overrides) constants[key] = value;
+    for (const auto& [key, value] : overrides) {
+      constants[key] = value;
+      references.erase(key);
+    }
     Reader reader{constants, error, ""};
+    // Collected apart from the plain numbers, so that a reference to another reference always fails
+    // instead of depending on how the two names sort.
+    std::map<std::string, double> resolved;
+    for (const auto& [key, value] : references) {
+      reader.where = "constants." + key;
+      if (!reader.Number(value, &resolved[key])) return std::nullopt;
+    }
+    constants.insert(resolved.begin(), resolved.end());
     Schema schema;
     if (!document.contains("classes") || !document["classes"].is_array()) {
       *error = "the schema needs a \"classes\" array";
